The collapse tests check line pieces for which no element is made only in isolation: each piece is compared with its own element, and nothing else takes part. In a real run such pieces lie between elements of the same cut line, and their points must come out in cutting order, because the points serve as fix points. Please cover that: unmade pieces mixed with made ones, beside a curve that stays, in front of the boundary point element, and joined from two groups. The existing comparisons must stay as strict as they are.

The collapse of tiny elements has a third form beside point elements and loose points: a `CollapsedPieces` object keeps the points of line pieces that never become elements. The present test for it calls `TakeLine` once per row, drains the object with `EmitRest` and compares the result with what `GetCollapsePoints` gives for a real element. That pins down the arithmetic of a single piece to the last bit. It says nothing about where the points of the piece go when other pieces and elements are around it.

The place matters as much as the values. `cleaningstages.h` promises that the points of the pieces are taken in their places, as if the pieces were in the list. It does this by storing each group under the id that the element would have had, and by comparing that id with the ids of the elements in the walk. With one group and no element, any rule for the order gives the same answer, so a fault in the placement would pass the present checks.

A concrete case shows the gap. I take a line cut at (0, 0), (0.9, 0), (0.9, 0.9), (1.8, 0.9) and (1.8, 1.8), with the first and third pieces left unmade. The correct loose points start with (0, 0), (0.45, 0), (0.9, 0), (0.9, 0.45). If the collapse handled the elements first and the unmade pieces afterwards, the result would start with (0.9, 0) instead. The present lines would not notice, since they only ever drain one piece with `EmitRest`.

The strongest check I can make from this is a comparison of the collapse with itself. I build the same four pieces repeatedly, and the bits of a mask decide which of them go to `TakeLine` and which become elements through `Line`. Mask 0 makes all four elements and supplies the reference. The masks 1 to 14 must then give the same points in the same order. This follows the promise in the header directly and needs no hand-written list for each mix.

I leave out mask 15, in which no piece becomes an element. The subject of this test is placement among elements, so I want at least one element for the walk to pass over. The other masks already include unmade pieces before the first element, between elements and after the last one, and those are the three positions that can differ.

All pieces are 0.9 long, a length for which the line row of the table already expects start, middle and end. Four pieces therefore give 12 point elements. As loose points they give 9, because each of the three inner cuts ends one piece and starts the next, and a point on the spot of the one just before it is not appended again. I assert both sizes on the reference, so an empty or shortened reference cannot make the comparison trivially true.

The pieces run parallel to the axes on purpose. The shared ends must be the very same doubles for the repeat to be left out, and with coordinates such as 0.9 and 1.8 the end of one piece and the start of the next agree exactly. A slanted piece could end off by the last bit, and the test would then depend on rounding instead of order. The row test already covers slanted pieces one at a time.

A curve that stays needs its own short case. I put a line 2 units long between two unmade pieces and collapse into loose points. The list must still hold exactly one line, and the six points of the two pieces must appear in cutting order. The two groups share no end here, so the repeat rule plays no part and the expected list can be read straight from the coordinates.

The boundary is a different rule. The point elements behind the pieces come after every group whatever their ids are, so `SetBoundary` has to override the comparison of ids. I make a point element first, which gives it an id below those of both pieces. Without the boundary, `EmitBefore` for that element must emit nothing. After it is set as the boundary, the same call must emit the second group as well. A plain line between the two pieces shows the ordinary case, where only the first group comes out and `Passed` is 1.

The remaining part is joining and merging. `Append` takes over groups that were cut later, and `Merge` combines the groups with points that the walk collapses on its own. I check the merge with and without such a point at (0.9, 0.5). Without it the result is five points, since the second (0.9, 0) repeats its predecessor. With it the result is seven, because the extra point separates the two occurrences of (0.9, 0) and both must stay. This catches a merge that removes repeats before it puts the extra points in.

I considered listing the expected ids and group ends directly, but those are private to `CollapsedPieces`, and a test of them would fix the storage rather than the behaviour. I also do not assert the return value of `CollapseTinyElements` when pieces are passed. The header calls it the number of collapse points without saying outright that the unmade pieces are counted, and the order of the points is what this work is about.

These cases need the comparison of two point vectors several more times, and the file already spells that loop out in three tests. I move it into one helper in the fixture that takes the tolerance as an argument. The existing calls keep their values: 1e-6 for the table of shapes and 1e-12 for the neighbouring pieces. The size assertion moves along, so a wrong count now ends only the comparison, and the rows after it still run.

The bit-exact test passes a tolerance of 0. For finite coordinates `EXPECT_NEAR` with 0 accepts exactly the pairs that `EXPECT_EQ` accepts, so the check is not weakened, and the comment about comparing without a tolerance stays beside the call. The rows with a NaN or infinite end should give no points on either side, so no such coordinate ought to reach the comparison.

The opening comment of the file names the three forms that must agree, and I extend it to say that unmade pieces are also mixed with elements. The merge case uses `std::pair`, so I include `<utility>` directly. The new cases rely only on what `cleaningstages.h` declares and on lengths whose collapse the file already pins down, so I expect them to hold with the engine unchanged.

@@ -4,12 +4,14 @@
  * m_List, which a stage then edits in place. The expected results depend on the tolerances of the
  * fixture, so the sizes are chosen just below or just above them. Collapsing is checked in three
  * forms that must agree: point elements in the list, loose points in a vector, and line pieces for
- * which no element is made.
+ * which no element is made. Such pieces are also mixed with elements, because their points must
+ * come out in the order in which the line was cut, whichever of its pieces were made.
  */
 #include <cmath>
 #include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 class CleaningStagesTest : public EngineTest {
 protected:
     CMrvElement* Point(double x, double y) { return Keep(new CMrvElement(AcGePoint2d(x, y))); }
+
+    // Compares the points by index; a tolerance of 0 asks for equal coordinates. A wrong count
+    // ends only this call, so a caller that loops over rows still checks the rows after it.
+    static void ExpectPoints(const std::vector<AcGePoint2d>& actual,
+                             const std::vector<AcGePoint2d>& expected, double tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+        }
+    }
 
     // Reads the points in list order. An element of another type is reported as a failure without
     // ending the loop, and one without a point is skipped, so the caller's size check then fails
@@ -101,12 +115,7 @@
             if (loose) {
                 EXPECT_TRUE(m_List.empty());
             }
-            const std::vector<AcGePoint2d> points = loose ? loosePoints : PointsOfList();
-            ASSERT_EQ(points.size(), row.points.size());
-            for (size_t i = 0; i < points.size(); ++i) {
-                EXPECT_NEAR(points[i].x, row.points[i].x, 1e-6) << i;
-                EXPECT_NEAR(points[i].y, row.points[i].y, 1e-6) << i;
-            }
+            ExpectPoints(loose ? loosePoints : PointsOfList(), row.points, 1e-6);
         }
     }
 }
@@ -126,11 +135,7 @@
     EXPECT_TRUE(m_List.empty());
     const std::vector<AcGePoint2d> expected = {{0, 0},   {0.45, 0},  {0.9, 0},   {1.35, 0},
                                                {1.8, 0}, {0.6, 0.6}, {0.3, 0.3}, {0, 0}};
-    ASSERT_EQ(loosePoints.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(loosePoints[i].x, expected[i].x, 1e-12) << i;
-        EXPECT_NEAR(loosePoints[i].y, expected[i].y, 1e-12) << i;
-    }
+    ExpectPoints(loosePoints, expected, 1e-12);
 }
 
 // A piece of a cut line that is never made must leave the very points its element would: one
@@ -173,13 +178,104 @@
         // Points can be held back until this call, so they are compared after it. A refused piece
         // must emit nothing.
         pieces.EmitRest([&](const AcGePoint2d& p) { taken.push_back(p); });
-        ASSERT_EQ(taken.size(), expected.size());
-        for (size_t i = 0; i < taken.size(); ++i) {
-            // Compared without a tolerance on purpose: both ways must do the same arithmetic, down
-            // to the last bit.
-            EXPECT_EQ(taken[i].x, expected[i].x) << i;
-            EXPECT_EQ(taken[i].y, expected[i].y) << i;
-        }
+        // Compared without a tolerance on purpose: both ways must do the same arithmetic, down to
+        // the last bit.
+        ExpectPoints(taken, expected, 0);
+    }
+}
+
+// Which pieces of a cut line were made into elements must not show in the points or their order.
+TEST_F(CleaningStagesTest, UnmadePiecesCollapseInTheirPlacesAmongTheElements)
+{
+    // Four pieces of length 0.9, one after the other; each leaves three points.
+    const std::vector<AcGePoint2d> cuts = {{0, 0}, {0.9, 0}, {0.9, 0.9}, {1.8, 0.9}, {1.8, 1.8}};
+    for (const bool loose : {false, true}) {
+        std::vector<AcGePoint2d> reference;
+        // Bit i of the mask leaves piece i unmade. The mask of all four is left out, so that the
+        // list always holds an element for the others to be placed around.
+        for (unsigned unmade = 0; unmade < 15; ++unmade) {
+            SCOPED_TRACE(std::to_string(unmade) + (loose ? ", loose points" : ", point elements"));
+            FreeElementList(m_List);
+            CollapsedPieces pieces;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+                if (unmade & (1u << i)) {
+                    ASSERT_TRUE(pieces.TakeLine(cuts[i], cuts[i + 1]));
+                } else {
+                    Line(cuts[i].x, cuts[i].y, cuts[i + 1].x, cuts[i + 1].y);
+                }
+            }
+            LoosePointVector loosePoints;
+            CollapseTinyElements(m_List, loose ? &loosePoints : nullptr, &pieces);
+            const std::vector<AcGePoint2d> points = loose ? loosePoints : PointsOfList();
+            if (unmade == 0) {
+                // The three shared ends appear twice among point elements, once as loose points.
+                ASSERT_EQ(points.size(), loose ? 9u : 12u);
+                reference = points;
+            }
+            ExpectPoints(points, reference, 0);
+        }
+    }
+}
+
+TEST_F(CleaningStagesTest, CurveThatStaysBetweenUnmadePiecesIsKept)
+{
+    CollapsedPieces pieces;
+    ASSERT_TRUE(pieces.TakeLine({0, 0}, {0.9, 0}));
+    Line(0.9, 0, 2.9, 0);
+    ASSERT_TRUE(pieces.TakeLine({2.9, 0}, {2.9, 0.9}));
+    LoosePointVector loosePoints;
+    CollapseTinyElements(m_List, &loosePoints, &pieces);
+    ASSERT_EQ(m_List.size(), 1u);
+    EXPECT_EQ(m_List.front()->m_Type, ELEMENT_LINE);
+    ExpectPoints(loosePoints, {{0, 0}, {0.45, 0}, {0.9, 0}, {2.9, 0}, {2.9, 0.45}, {2.9, 0.9}},
+                 1e-12);
+}
+
+TEST_F(CleaningStagesTest, EveryUnmadePieceComesBeforeTheBoundary)
+{
+    // Made first, so its id is below those of both pieces.
+    const CMrvElement* point = Point(20, 20);
+    CollapsedPieces pieces;
+    ASSERT_TRUE(pieces.TakeLine({0, 0}, {0.9, 0}));
+    const CMrvElement* between = Line(0.9, 0, 2.9, 0);
+    ASSERT_TRUE(pieces.TakeLine({2.9, 0}, {2.9, 0.9}));
+    std::vector<AcGePoint2d> taken;
+    const auto take = [&taken](const AcGePoint2d& p) { taken.push_back(p); };
+    // By the ids alone, no piece comes before the point and only the first before the line.
+    pieces.EmitBefore(*point, take);
+    EXPECT_TRUE(taken.empty());
+    pieces.EmitBefore(*between, take);
+    EXPECT_EQ(pieces.Passed(), 1u);
+    ExpectPoints(taken, {{0, 0}, {0.45, 0}, {0.9, 0}}, 1e-12);
+    // As the boundary, the point comes after every piece in spite of its id.
+    pieces.SetBoundary(point);
+    pieces.EmitBefore(*point, take);
+    EXPECT_EQ(pieces.Passed(), 2u);
+    ExpectPoints(taken, {{0, 0}, {0.45, 0}, {0.9, 0}, {2.9, 0}, {2.9, 0.45}, {2.9, 0.9}}, 1e-12);
+}
+
+TEST_F(CleaningStagesTest, AppendedPiecesMergeWithThePointCollapsedBetweenThem)
+{
+    for (const bool withPoint : {false, true}) {
+        SCOPED_TRACE(withPoint ? "with a point between" : "pieces alone");
+        CollapsedPieces pieces, later;
+        ASSERT_TRUE(pieces.TakeLine({0, 0}, {0.9, 0}));
+        const CMrvElement* between = Point(0.9, 0.5);
+        ASSERT_TRUE(later.TakeLine({0.9, 0}, {1.8, 0}));
+        pieces.Append(later);
+        EXPECT_TRUE(later.empty());
+        pieces.SkipBefore(*between);
+        EXPECT_EQ(pieces.Passed(), 1u);
+        std::vector<std::pair<size_t, AcGePoint2d>> others;
+        std::vector<AcGePoint2d> expected = {{0, 0}, {0.45, 0}, {0.9, 0}, {1.35, 0}, {1.8, 0}};
+        if (withPoint) {
+            others.emplace_back(pieces.Passed(), *between->m_Point);
+            // The second (0.9, 0) no longer follows the first directly, so it stays.
+            expected.insert(expected.begin() + 3, {{0.9, 0.5}, {0.9, 0}});
+        }
+        LoosePointVector loosePoints;
+        pieces.Merge(loosePoints, others);
+        ExpectPoints(loosePoints, expected, 1e-12);
     }
 }
 
